On Linux a backslash is an ordinary character in a folder name, but the state folder code treats it as a path separator. An XDG_STATE_HOME or HOME that ends in a backslash loses it, so reading states go to a different folder from the one the user chose. Saving into a missing folder with a backslash in its name can also create a stray folder, or fail. On Linux, only the forward slash should separate folder names, both when choosing the folder and when creating it. Windows paths must keep accepting both slashes and give the same results as today.

The fault is that one idea of a separator serves two systems. WithoutTrailingSeparators removes `\` and `/` alike from the end of a path, and MakeFolders looks for the parent with find_last_of(u"\\/"). Both are right for Windows, where either slash divides names. On Linux only `/` does, and a backslash is a legal, if unusual, character of a name.

The first effect is in StateFolderOnLinux. With XDG_STATE_HOME set to `/srv/odd\`, the trimmed value is `/srv/odd`, and the function returns `/srv/odd/brisomel`. That is a different directory from the one the variable names. HOME goes through the same helper, so it has the same problem when XDG_STATE_HOME gives no absolute path.

The second effect is in MakeFolders. Take the folder `/srv/a\b/brisomel` when only `/srv` exists. The walk pushes `/srv/a\b/brisomel`, then `/srv/a\b`, then cuts at the backslash and pushes `/srv/a` as well. The creation loop goes through the list in reverse, so it starts with `/srv/a`, a folder nobody asked for. If a regular file called `/srv/a` is already there, it is not a directory and cannot be created as one, so MakeFolders should fail and WriteStateFile returns false, although the real path could have been made.

The two effects have to be solved together. If StateFolderOnLinux alone kept the backslash, it would return `/srv/odd\/brisomel`, and MakeFolders would then take the parent `/srv/odd\` and trim it to `/srv/odd`. The folder actually needed would never enter the missing list, and creating `brisomel` inside it would probably fail. A wrong folder would have become a failed save.

So the set of separators should be an explicit argument of the helper. I define two sets, kWindowsSeparators with both slashes and kPosixSeparators with only the forward one. StateFolderOnWindows passes the first and StateFolderOnLinux the second, because each function already knows whose rules it follows. A platform macro would be the wrong tool, since the tests call both functions whatever machine they are built for.

WriteStateFile has no system in its name, but it does have the StateFiles port, and it already calls files.Separator() to join the folder and the file name. I derive the set from that same answer: a port that joins with `/` splits only on `/`, and any other port splits on both. This needs no new operation on the interface, so its implementations stay as they are. WriteStateFile works the set out once and uses it both for trimming the folder and for MakeFolders, so the two steps cannot disagree.

Finding the parent becomes a small function, ParentFolder, which keeps the present rules: no separator gives an empty string, and otherwise the part before the last separator is trimmed again. For `/state` the cut is at position 0, so the parent is empty and the walk stops, as it does now. The size check in WithoutTrailingSeparators also stays, so a path that is just `/` is still not trimmed to nothing.

With the new lines, `/srv/odd\` in XDG_STATE_HOME gives `/srv/odd\/brisomel`. For `/srv/a\b/brisomel` with only `/srv` present, the missing list holds two paths, `/srv/a\b/brisomel` and `/srv/a\b`, and `/srv/a` is neither checked nor created. On Windows, `C:\state\` is still trimmed to `C:\state`, and the parents of `C:/x\y` are still `C:/x` and then `C:`, because the set passed there contains the same two characters as before.

One consequence is visible to users. Someone on Linux whose variable ends in a backslash has states in the trimmed folder today, and they will not be found in the correct one. I would not search the old place as well: it is a folder the user never named, and all that is lost is the remembered reading states. Linux paths without backslashes resolve exactly as before, including those with trailing forward slashes.

Tests should pin down both halves. For StateFolderOnLinux, a trailing backslash in XDG_STATE_HOME and in HOME should survive, while trailing forward slashes are still dropped. For WriteStateFile, a fake port whose Separator is `/` should save into `/srv/a\b/brisomel` with only `/srv` present and end up without `/srv/a`, and it should also succeed when a file of that name exists. A folder such as `/srv/odd\/brisomel` covers the trimming of a parent. The same fake with `\` as its separator should go on accepting folders that mix both slashes.

@@ -88,21 +88,40 @@
   return std::nullopt;
 }
 
-std::u16string WithoutTrailingSeparators(std::u16string path) {
-  while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.pop_back();
+// The characters that divide a path into names. Windows takes either slash; elsewhere only the
+// forward slash divides, and a backslash is an ordinary character of a name.
+constexpr std::u16string_view kWindowsSeparators = u"\\/";
+constexpr std::u16string_view kPosixSeparators = u"/";
+
+// The separators of the paths that `files` takes, told by the one it joins names with.
+std::u16string_view SeparatorsOf(StateFiles& files) {
+  return files.Separator() == u'/' ? kPosixSeparators : kWindowsSeparators;
+}
+
+// `path` without the separators at its end; a path of one character stays, so "/" is kept.
+std::u16string WithoutTrailingSeparators(std::u16string path, std::u16string_view separators) {
+  while (path.size() > 1 && separators.find(path.back()) != std::u16string_view::npos) {
+    path.pop_back();
+  }
   return path;
 }
 
-// Makes `folder` and every missing folder above it.
-bool MakeFolders(StateFiles& files, const std::u16string& folder) {
+// The folder that holds `path`; empty when the path names none, as for "/state" or a bare name.
+std::u16string ParentFolder(const std::u16string& path, std::u16string_view separators) {
+  size_t cut = path.find_last_of(separators);
+  if (cut == std::u16string::npos) return {};
+  return WithoutTrailingSeparators(path.substr(0, cut), separators);
+}
+
+// Makes `folder` and every missing folder above it. Only `separators` divide the path, so a
+// backslash inside a Linux name does not make a folder of the part before it.
+bool MakeFolders(StateFiles& files, const std::u16string& folder, std::u16string_view separators) {
   std::vector<std::u16string> missing;
   // Walks up until a folder exists. For .../state/brisomel with only the grandparent present,
   // missing holds brisomel, then state, and they are created in reverse order.
-  for (std::u16string path = folder; !path.empty() && !files.DirectoryExists(path);) {
+  for (std::u16string path = folder; !path.empty() && !files.DirectoryExists(path);
+       path = ParentFolder(path, separators)) {
     missing.push_back(path);
-    size_t cut = path.find_last_of(u"\\/");
-    path = cut == std::u16string::npos ? std::u16string()
-                                       : WithoutTrailingSeparators(path.substr(0, cut));
   }
   for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
     // A failed create still counts when the folder exists by now, as when another process made it
@@ -144,16 +163,18 @@
 
 std::u16string StateFolderOnWindows(
     const std::function<std::u16string(std::u16string_view)>& environment) {
-  std::u16string app_data = WithoutTrailingSeparators(environment(u"APPDATA"));
+  std::u16string app_data = WithoutTrailingSeparators(environment(u"APPDATA"), kWindowsSeparators);
   if (app_data.empty()) return {};
   return app_data + u"\\Brisomel";
 }
 
 std::u16string StateFolderOnLinux(
     const std::function<std::u16string(std::u16string_view)>& environment) {
-  std::u16string state = WithoutTrailingSeparators(environment(u"XDG_STATE_HOME"));
+  // A backslash at the end of either variable belongs to the folder's name and is kept.
+  std::u16string state =
+      WithoutTrailingSeparators(environment(u"XDG_STATE_HOME"), kPosixSeparators);
   if (!state.empty() && state.front() == u'/') return state + u"/brisomel";
-  std::u16string home = WithoutTrailingSeparators(environment(u"HOME"));
+  std::u16string home = WithoutTrailingSeparators(environment(u"HOME"), kPosixSeparators);
   if (!home.empty() && home.front() == u'/') return home + u"/.local/state/brisomel";
   return {};
 }
@@ -164,8 +185,10 @@
 
 bool WriteStateFile(StateFiles& files, const std::u16string& folder, const std::u16string& name,
                     std::string_view bytes) {
-  std::u16string place = WithoutTrailingSeparators(folder);
-  if (place.empty() || !MakeFolders(files, place)) return false;
+  // Trimming the folder and making its parents follow the same rules as `files` itself.
+  std::u16string_view separators = SeparatorsOf(files);
+  std::u16string place = WithoutTrailingSeparators(folder, separators);
+  if (place.empty() || !MakeFolders(files, place, separators)) return false;
   std::u16string target = place + files.Separator() + name;
   uint8_t random[4] = {};
   files.RandomBytes(random, sizeof random);
